The loop test decides in two separate places how many clusters a FAT12 or FAT16 volume has: once to build the volume, once to work out how long a walk may last. If one changes without the other, the limit no longer fits the volume. Have that choice stated once, with the same limits as today.

The expression `bits == 12 ? CLUSTERS : FAT16_CLUSTERS` stands in `looped_volume`, where it sets `boot.clusters`, and again inside the `std::min` that computes `bound` in the test body. The second use is only right because it repeats the first: its second operand is the number of FAT entries, the data clusters plus 2, of the very volume that `looped_volume` builds. Nothing ties the two together, so a changed geometry could leave the limit too loose or too tight without any compile error. The calculation also sits in the middle of a nested loop, along with a three-line explanation of Brent's check.

I give the cluster count its own small function, `cluster_count`, and let both sides call it. The limit moves next to it as `walk_bound`, together with its explanation, so that the volume's size and the limit derived from it can be read in one place. Reading the count back from the built volume is the obvious alternative, but `looped_volume` returns a `sim::DiskImage`, which does not carry the boot fields. A local variable in the test would shorten the expression but leave the duplicate in place. The choice of `boot.fatsz` stays where it is, because the limit does not use it.

The arithmetic must not shift. For a lead-in of 2 and a loop of 40, the first operand is 126. On FAT12 the second operand is 62, so `bound` is 63. On FAT16 the second operand is 4102, so `bound` is 127. Both values are the same under `walk_bound`, since the operands and the final `+ 1` are unchanged. Both operands remain `uint32_t`, so `std::min` still deduces a single type.

The test keeps its local `bound`, so the checks that compare against that name need no change. No new case is needed either: the existing combinations of `bits` and `loop` already exercise both functions, and they should pass exactly as they do now.

@@ -23,13 +23,23 @@
     uint32_t length;
 };
 
+// Data clusters of the volume that holds the loop, for a FAT of `bits` (12 or 16).
+constexpr uint32_t cluster_count(int bits) { return bits == 12 ? CLUSTERS : FAT16_CLUSTERS; }
+
+// The most steps a walk may take before it fails. Brent's check meets the loop
+// by the step after the first power of two past the lead-in and the loop, plus
+// one loop; and never takes more steps than the FAT has entries.
+constexpr uint32_t walk_bound(Loop loop, int bits) {
+    return std::min(3 * (loop.lead_in + loop.length), cluster_count(bits) + 2) + 1;
+}
+
 // FILE.BIN (size 0xFFFFFFFF) and the directory LOOP share one chain from
 // cluster 2: `lead_in` clusters, then `length` clusters that lead back to the
 // loop's first. Every directory slot on it holds a live entry, so only the
 // chain can end a walk.
 sim::DiskImage looped_volume(Loop loop, int bits) {
     BootFields boot;
-    boot.clusters = bits == 12 ? CLUSTERS : FAT16_CLUSTERS;
+    boot.clusters = cluster_count(bits);
     boot.fatsz = bits == 12 ? 16 : 17;
     CraftedVolume v(boot, bits);
     std::vector<uint32_t> chain;
@@ -62,11 +72,7 @@
                                 Loop{2, 40}, Loop{0, CLUSTERS}}) {
             SCOPED_TRACE(testing::Message()
                          << "FAT" << bits << " lead-in " << loop.lead_in << ", loop " << loop.length);
-            // Brent's check meets the loop by the step after the first power of two
-            // past the lead-in and the loop, plus one loop; and never takes more steps
-            // than the FAT has entries.
-            const uint32_t bound =
-                std::min(3 * (loop.lead_in + loop.length), (bits == 12 ? CLUSTERS : FAT16_CLUSTERS) + 2) + 1;
+            const uint32_t bound = walk_bound(loop, bits);
 
             {
                 FatRig rig(looped_volume(loop, bits), hang_guard());
